The inventory picker opens ready for typing, but its list answers only to the pointer. Someone who has typed a name or scanned a barcode must reach for the mouse to take the row, which slows down every sale entered by keyboard.

While the search field has the focus, Up, Down, Page Up and Page Down should move a visible highlight through the rows and keep it in view. Enter should pick the highlighted item, or the single row shown when none is highlighted. The highlight should stay with its item when the list is refreshed or filtered and the item is still shown. No row starts highlighted, and tapping works as before.

The search field in this sheet has one connection that matters to the list: `textChanged` calls `rebuild()`. Typing therefore filters, but no key selects anything. Each row is a plain `QWidget` with a pointing-hand cursor, and what happens on a choice is a lambda that `rebuild()` hands to `itemRow`. That lambda calls `dismiss` with the item, and the row's callback parameter is named `onTap`, which describes its only trigger today.

The cause is that the sheet has no notion of a current row. `m_shown` holds the items in row order and `m_rows` holds the widget that contains the rows, but neither says which row the user is on. A key handler needs that position, a way to show it, and a way to run the same choice that a tap runs.

The keys have to be taken at the line edit, because that is where the focus is while the user types. Moving the focus to the rows would be the other obvious route, but then the next typed letter would no longer reach the search text. Keeping the focus in the field and moving only a highlight lets the user alternate between typing and arrows freely. An event filter on the line edit does this without a new override in the sheet's class, so the class declaration stays as it is.

The position belongs to the widget that holds the rows, since each rebuild replaces that widget. I introduce `PickerRows`, which lists its `PickerRow` children in order and stores the index of the highlighted one, with -1 for none. The handler reads `m_rows` at each key instead of capturing a pointer once, because a captured pointer would refer to rows that the next rebuild replaces. The cast to `PickerRows` is safe because `rebuild()` is what assigns `m_rows`, and it always assigns that type.

`PickerRow` keeps a copy of the callback given to `itemRow`, so Enter and a tap go through the same lambda and produce the same result value. `itemRow` passes `onTap` by copy, which leaves the parameter itself usable in the rest of the function. The row paints its highlight as a translucent fill of `AppTokens::accentReadable()`, read at each paint, so a change of theme gives the right colour at the next paint. A row that is not highlighted paints nothing of its own, and since the index starts at -1, a freshly opened sheet looks as it does now.

Take three items, Masa, Lamba and Sandalye, with an empty search. Today, pressing Down, Down and Enter in the field chooses nothing, because these lines react only to a change of the text. With the new handler, the first Down starts from -1 and reaches index 0, the second reaches index 1, and Enter dismisses the sheet with Lamba. A further Down at index 2 stays at 2, because the target is clamped to the last row. Up with no highlight starts one past the end and therefore lands on the last row.

Enter without a highlight needs a rule of its own. A barcode scanner usually sends the code followed by Enter, and a full barcode will mostly leave a single row, so in that case Enter picks that row. With two or more rows and no highlight there is no clear choice, so `pickCurrent()` returns false and the key goes on to the field as it does today. I do not choose the first of several, because that would put an item on the sale that the user never pointed at.

Enter also has a timing trap. If the sheet is opened by holding Enter on some control, auto-repeated presses could reach the field as soon as it gets the focus and pick a sole item at once. The handler therefore ignores repeated Enter presses, while repeated arrow presses keep moving the highlight, which is what a held arrow key should do.

Keys with a modifier are left to the line edit. The exception is the keypad modifier, which has to be masked out because the Enter key of the number pad carries it. Home and End are not taken either, since they move the cursor in the search text. When the list is empty, `moveHighlight` returns false and the key passes through unused.

Rebuilding is the delicate part. It runs on each notice from the records as well as on each change of the text, and if the highlight vanished every time, a background refresh between Down and Enter would undo the user's selection. An index cannot simply be carried over, because the same index may hold a different item afterwards. I therefore read the id of the highlighted item before `m_shown` is replaced, while it still corresponds to the old rows, and highlight the new row whose item has the same id. Suppose items a, b and c are shown with c highlighted at index 2, and the next letter leaves b and c. The highlight is then at index 1, still on c, and Enter picks c.

If the item is filtered out, no row matches and the new list has no highlight. That is safer than moving to a neighbour, because Enter would then pick something the user did not select. An item without an id cannot be recognised again, so its highlight also ends with the rebuild. Comparing names instead could land on another item with the same name.

The highlighted row must also be in view. After each move, and after a rebuild that kept the highlight, the row is passed to `ensureWidgetVisible`. Setting a new widget puts the scroll area back at the top, so without this a kept highlight could end up below the visible part. I activate the layout first, so that the row has its real geometry when its position is read. With no highlight the function returns early, and such a rebuild scrolls as it does at present.

Page Up and Page Down move by the number of rows that fit in the viewport, at least one. With a viewport 500 high and rows 60 high that is 8 rows. The height comes from the first row, which is good enough because the rows are all built by the same function.

A test can work through the public surface of the sheet: send keys to `searchField()->lineEdit()` and check the value carried by `dismissed`. It should pin down Down, Down, Enter on several items, clamping at both ends, Enter with exactly one row, and Enter with several rows and no highlight, which must leave the sheet open. It should also replace the records in a different order while a row is highlighted and check that Enter still gives the same id. A last case should narrow the search until the highlighted item disappears while two others remain, and check that Enter then picks nothing.

@@ -4,17 +4,23 @@
  * into an optional item. Inside the sheet, rebuild() filters the controller's records by the
  * search text and replaces all rows; it runs at construction, on each change of the text and on
  * each notice from the records. Tapping a row dismisses the sheet with that item, the close button
- * with no value.
+ * with no value. The keyboard stays in the search field: the arrow and page keys pressed there move
+ * a highlight through the rows, and Enter picks the highlighted row or the only one shown.
  */
 #include "screens/sales/inventory_item_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/app_curves.h"
 #include "config/app_icons.h"
@@ -62,11 +68,146 @@
     QSize sizeHint() const override { return QSize(SurfaceBox::sizeHint().width(), QWIDGETSIZE_MAX); }
 };
 
+constexpr int kHighlightAlpha = 31;  // of 255, about 12 %
+
+// One row of the list. The highlight lies under the contents of the row, and its colour is read
+// from the tokens at each paint.
+class PickerRow : public QWidget {
+public:
+    explicit PickerRow(std::function<void()> onPick) : m_onPick(std::move(onPick)) {}
+
+    void pick() const { m_onPick(); }
+    void setHighlighted(bool highlighted) {
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!m_highlighted) {
+            return;
+        }
+        QColor tint = AppTokens::accentReadable();
+        tint.setAlpha(kHighlightAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    std::function<void()> m_onPick;
+    bool m_highlighted = false;
+};
+
+// The content of the scroll area: knows its rows in order and which one is highlighted.
+class PickerRows : public QWidget {
+public:
+    void addRow(PickerRow* row) { m_list.push_back(row); }
+    int count() const { return int(m_list.size()); }
+    // The index of the highlighted row, -1 for none.
+    int current() const { return m_current; }
+
+    void setCurrent(int index) {
+        if (m_current >= 0) {
+            m_list[size_t(m_current)]->setHighlighted(false);
+        }
+        m_current = index;
+        m_list[size_t(index)]->setHighlighted(true);
+    }
+
+    // Stops at the first and the last row. Without a highlight, a step down counts from above the
+    // first row and a step up from below the last. False when there are no rows.
+    bool moveHighlight(int step, QScrollArea& area) {
+        if (m_list.empty()) {
+            return false;
+        }
+        const int outside = step > 0 ? -1 : count();
+        const int from = m_current >= 0 ? m_current : outside;
+        setCurrent(std::clamp(from + step, 0, count() - 1));
+        revealCurrent(area);
+        return true;
+    }
+
+    // The layout is activated first, so that the row has its final place when it is read.
+    void revealCurrent(QScrollArea& area) {
+        if (m_current < 0) {
+            return;
+        }
+        layout()->activate();
+        area.ensureWidgetVisible(m_list[size_t(m_current)], 0, 0);
+    }
+
+    // Picks the highlighted row, or the only one; false when neither exists.
+    bool pickCurrent() const {
+        if (m_current < 0 && count() != 1) {
+            return false;
+        }
+        m_list[size_t(std::max(m_current, 0))]->pick();
+        return true;
+    }
+
+    int rowsPerPage(const QScrollArea& area) const {
+        const int rowHeight = m_list.empty() ? 1 : std::max(1, m_list.front()->height());
+        return std::max(1, area.viewport()->height() / rowHeight);
+    }
+
+private:
+    std::vector<PickerRow*> m_list;
+    int m_current = -1;
+};
+
+// Offers each key pressed in the watched editor to the handler first; a key the handler refuses
+// goes on to the editor. Lives as long as the editor.
+class PickerKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    PickerKeys(QObject* editor, Handler handler) : QObject(editor), m_handler(std::move(handler)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// True when the key was used. Keys with a modifier stay with the search field, except for the
+// keypad's own, which its Enter key carries.
+bool handlePickerKey(const QKeyEvent& key, PickerRows& rows, QScrollArea& area) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return rows.moveHighlight(1, area);
+        case Qt::Key_Up:
+            return rows.moveHighlight(-1, area);
+        case Qt::Key_PageDown:
+            return rows.moveHighlight(rows.rowsPerPage(area), area);
+        case Qt::Key_PageUp:
+            return rows.moveHighlight(-rows.rowsPerPage(area), area);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not pick anything.
+            return !key.isAutoRepeat() && rows.pickCurrent();
+        default:
+            return false;
+    }
+}
+
 // The text column takes the spare width, and name and caption are elided to one line, so a long
 // name does not push the quantity out of the row. The row knows nothing of the sheet: what a tap
-// does comes in through onTap.
-QWidget* itemRow(const InventoryItem& item, std::function<void()> onTap) {
-    auto* row = new QWidget;
+// or the Enter key does comes in through onTap.
+PickerRow* itemRow(const InventoryItem& item, std::function<void()> onTap) {
+    auto* row = new PickerRow(onTap);
     row->setObjectName(QStringLiteral("inventoryPickerRow"));
     row->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(row);
@@ -186,6 +327,11 @@
     // Filtering works on records already in memory, so it runs on every change of the text without
     // a delay.
     connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // m_rows is read at each key, because every rebuild puts another widget there.
+    new PickerKeys(m_search->lineEdit(), [this](const QKeyEvent& key) {
+        auto* rows = static_cast<PickerRows*>(m_rows.data());
+        return rows && handlePickerKey(key, *rows, *m_scroll);
+    });
     searchRow->addWidget(m_search, 1);
     column->addLayout(searchRow);
 
@@ -219,10 +365,17 @@
 }
 
 void InventoryItemPickerSheet::rebuild() {
+    // The highlight follows its item, not its index. The id is read here, while m_shown still
+    // belongs to the old rows.
+    std::optional<QString> highlightedId;
+    const auto* before = static_cast<PickerRows*>(m_rows.data());
+    if (before && before->current() >= 0) {
+        highlightedId = m_shown[size_t(before->current())].id;
+    }
     // m_shown holds copies of the items on display, in row order, and is replaced together with
     // the rows.
     m_shown = pickableInventoryItems(m_controller.records.items(), m_search->text());
-    auto* rows = new QWidget;
+    auto* rows = new PickerRows;
     rows->setAttribute(Qt::WA_TranslucentBackground);
     auto* list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 12);
@@ -235,7 +388,12 @@
     for (const InventoryItem& item : m_shown) {
         // The item is captured by value: m_shown is overwritten by the next rebuild, and a
         // reference into it would not outlast that.
-        list->addWidget(itemRow(item, [this, item] { dismiss(QVariant::fromValue(item)); }));
+        auto* row = itemRow(item, [this, item] { dismiss(QVariant::fromValue(item)); });
+        list->addWidget(row);
+        rows->addRow(row);
+        if (highlightedId && item.id == highlightedId) {
+            rows->setCurrent(rows->count() - 1);
+        }
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
     // sheet.
@@ -249,6 +407,8 @@
     // takeWidget() before. From here on it owns the new rows.
     m_scroll->setWidget(rows);
     m_rows = rows;
+    // New content starts at the top, which may leave a kept highlight out of view.
+    rows->revealCurrent(*m_scroll);
 }
 
 QCoro::Task<std::optional<InventoryItem>> showInventoryItemPicker(QWidget* context) {
